Rows read from a JSON file do not always match what the file says. Columns come out sorted by member name, although they are promised in the order the members first appear. Whole numbers beyond the signed 64-bit range are damaged without a word: some turn negative, and longer ones, such as a 44-digit key written without quotes, become rounded doubles. These rows feed real operations, so a wrong value could reach the service. Columns should follow the file, and whole numbers outside that range should arrive as text with all their digits. Other values and the rejection of malformed input stay as they are.

The rows built here are the dataset a further operation sends, so the reader has to be faithful to the file. It fails in two ways, and both start with how the document is parsed. `Json` is an alias for `nlohmann::json`, and the text goes through `Json::parse`, so by the time `rowsFromJson` looks at a row, the information it needs is already gone.

The first loss is the member order. `nlohmann::json` keeps an object in a `std::map`, so `row.items()` yields members sorted by name. The loop appends each new name to `rows.columns` in that sequence. For `[{"PESO":15,"LOTE":1001}]` the columns are LOTE and PESO today, while the header of this module promises the order in which the members first appear.

The second loss concerns large whole numbers. The library stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for it as well. `valueOf` then calls `v.get<qlonglong>()`, which is a plain conversion. For 12345678901234567890 that gives -6101065172474983726, and for 18446744073709551615 it gives -1. Nothing is thrown, so the operator has no hint that the value changed.

Integers that do not fit in 64 bits at all take another route. The parser falls back to a double for them, `is_number_integer` is false, and the `is_number` branch returns that double. A 44-digit key written without quotes therefore keeps about 17 significant digits. Invoice data is a likely place for such keys, and forgetting the quotes is an easy mistake in a file written by hand.

The order is simple to repair: `nlohmann::ordered_json` has the same interface and keeps members in insertion order. The rest of the function uses only `items()`, `find()` and the type tests, which work alike on both types. With it the example above gives PESO and then LOTE. A member that first appears in a later row still goes to the end of the columns, because the `contains` check is untouched.

The digits cannot be repaired in `valueOf`. Once the document is built, a double that came from a long integer looks the same as one written as `1e20`, so the decision has to be made while the token is still available. The library's SAX interface offers exactly that: `number_float` receives the parsed double together with the text of the token. I therefore build the document with a small handler of my own, `DocumentReader`, and leave the later passes over the document as they are.

I considered two smaller remedies. Returning a `qulonglong` from `valueOf` would mend the numbers up to 18446744073709551615 but not the longer ones, and it would bring a third integer type into the rows, besides `qlonglong` and the `int` that booleans become. Refusing large doubles would also reject a legitimate `1e20`. Text is the one form that holds any number of digits, so I use a single rule: a whole number that `qlonglong` cannot hold becomes its digits as text. The unsigned value above the signed maximum and the token that overflowed both follow it, and 9223372036854775807 still arrives as a `qlonglong`.

To recognise a whole number in `number_float`, I check that the token holds nothing but digits and a minus sign. Looking for a dot would be fragile, because some versions of the library store the locale's decimal separator in the token, and that is a comma in Brazilian Portuguese. With the digit check, `15.5` and `1e20` remain doubles, while 100000000000000000000 becomes text. A negative number below the signed minimum, such as -9223372036854775809, also arrives as a double token and keeps its digits. Text made only of digits has no separators, so the date parsing for strings should not take it for a date.

The handler needs a stack of open containers, held as pointers into the document. This is safe even though `ordered_json` keeps its members in a vector that can reallocate. A container gains siblings only after it has been closed and its pointer popped, so no pointer on the stack can dangle. Assigning through `parent[name_]` means that a repeated member keeps its last value, which is also what `Json::parse` does.

Failures keep their present form. `parse_error` returns false, `sax_parse` then returns false, and `rowsFromJson` throws the same `TraceError` as before for malformed or empty input. An integer so long that even a double overflows is still a parse error, since the library reports it before it calls `number_float`. One small difference remains in the error for a nested value: that text is probably a dump of the value, so its members will now appear in file order, and an oversized integer inside it will be quoted.

The command-line tool reads both the rows and the notes through `rowsFromJson`, so both gain from this without any change there. What I still have to check is how the operations' mapping writes a text value in a column it treats as numeric. It probably formats by the column's declared type. Even if it does not, sending the exact digits is better than sending a negative or rounded number.

Tests should pin the column order with names that are not alphabetical, including a member that appears only in the second row. They should also cover the boundary: 9223372036854775807 stays a `qlonglong`, while 9223372036854775808 becomes the text of the same digits. A 44-digit integer should come back character for character, and 15, `15.5` and `1e20` should keep the types they have now. Finally, truncated input and an empty byte array should still raise `TraceError`, because the parsing call is the part that changes most.

@@ -3,13 +3,18 @@
  * that rowsFromJson builds are meant for a FurtherOperation, which runFurtherOperation hands to
  * the matching TFMXEcoTrace method. The accepted names stand both in furtherOperationNames and in
  * the chain of comparisons there, so a new operation has to be added to both. Bad names, rows and
- * JSON are reported as TraceError.
+ * JSON are reported as TraceError. Columns keep the order of the file's members, and a whole
+ * number too large for qlonglong keeps its digits as text.
  */
 #include "trace/FurtherOperation.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/EcoTrace.h"
 #include "trace/TraceError.h"
@@ -18,7 +23,77 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// Members stay in the order the file has them; nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
+
+// Builds the document from the parser's events as Json::parse does, except that a whole number
+// qlonglong cannot hold becomes the text of its digits: a double would round a 44-digit key. This
+// has to happen here, since the document no longer tells such a number from one written 1e20.
+class DocumentReader final : public Json::json_sax_t {
+  public:
+    const Json& document() const { return document_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override {
+        constexpr auto largest =
+            static_cast<number_unsigned_t>(std::numeric_limits<qlonglong>::max());
+        return v > largest ? add(std::to_string(v)) : add(v);
+    }
+    // Integers beyond 64 bits arrive here too. They are told by their digits and not by a missing
+    // dot, because the token may hold the locale's decimal separator instead.
+    bool number_float(number_float_t v, const string_t& token) override {
+        const bool whole = token.find_first_not_of("-0123456789") == std::string::npos;
+        return whole ? add(token) : add(v);
+    }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Puts v where the parser stands and returns its address there. A repeated member keeps its
+    // last value.
+    Json* place(Json v) {
+        Json* target = &document_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            target = &open_.back()->back();
+        } else if (!open_.empty()) {
+            target = &(*open_.back())[name_];
+        }
+        *target = std::move(v);
+        return target;
+    }
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json document_;
+    // The containers not yet closed, outermost first. None gains a sibling while it is open, so
+    // the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string name_;
+};
 
 QVariant valueOf(const Json& v) {
     if (v.is_null())
@@ -26,7 +101,7 @@
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
     // Integers are tested before is_number, which is true for them as well: 15 stays a whole
-    // number and only 15.5 becomes a double.
+    // number and only 15.5 becomes a double. All of them fit: DocumentReader made text of the rest.
     if (v.is_number_integer())
         return QVariant::fromValue(v.get<qlonglong>());
     if (v.is_number())
@@ -69,15 +144,18 @@
 }
 
 db::ResultRows rowsFromJson(const QByteArray& json) {
-    // With exceptions switched off, malformed or empty input comes back as a discarded value,
-    // which the next test reports as TraceError.
-    const Json doc = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array())
+    // Malformed or empty input makes sax_parse return false, which the next test reports as
+    // TraceError.
+    DocumentReader reader;
+    const bool wellFormed = Json::sax_parse(json.constBegin(), json.constEnd(), &reader);
+    const Json& doc = reader.document();
+    if (!wellFormed || !doc.is_array())
         throw TraceError(QStringLiteral("As linhas devem ser um array JSON de objetos."));
     db::ResultRows rows;
     for (const Json& row : doc) {
         if (!row.is_object())
             throw TraceError(QStringLiteral("As linhas devem ser um array JSON de objetos."));
+        // items() follows the file, so a column stands where its member first appears.
         for (const auto& [name, value] : row.items())
             if (!rows.columns.contains(QString::fromStdString(name)))
                 rows.columns << QString::fromStdString(name);
